The AES-128 code is hard to read because its dimensions are bare numbers. In the key schedule, 16 means the key length, while elsewhere it means the block length. The schedule size 176 and the round count 10 are repeated without explanation, and the state layout is spelled out as index arithmetic wherever a row or column is needed. Please make the key schedule, the state steps, the block splitting and the round loops say which dimension they mean, with comments to match. This is a readability change only: output and the public interface must stay exactly as they are.

The cipher code works with a handful of fixed dimensions, and today every one of them is a literal. RoundKeys is an array of 176 bytes, the loop in ExpandKey runs from 16 to 176 in steps of 4, AddRoundKey strides by 16, and the encryption loop counts to 10. None of this is wrong. The difficulty is that a reader has to work out what each number stands for before checking the step that uses it.

The number 16 is the worst case, because it carries two meanings. In ExpandKey, the start value of i, the test i % 16 == 0 and the lookback w[i - 16 + j] all refer to the length of the key. In AddRoundKey, ToBlock and EachBlock, 16 is the length of a block. The two lengths coincide in AES-128, so the code is correct, but nothing in it tells the reader which one is meant.

The number 4 is similar. It is the size of a word in the key schedule, the number of rows in the state and the number of columns in the state. In ShiftRows, the expression (c + 4 - r) % 4 wraps around the columns, whereas in MixColumns the expression (r + 1) % 4 wraps around the rows. Those are different axes, and the notation makes them look the same.

I therefore define the dimensions once, at the top of the anonymous namespace: kRows, kColumns, kWordBytes, kBlockBytes, kKeyBytes and kRounds. Where one follows from another, the definition says so. A word is one column, so kWordBytes is kRows, and a block is kRows * kColumns. The schedule size becomes kBlockBytes * (kRounds + 1), which is 16 * 11 = 176. That formula explains the number, which the literal cannot do.

The state layout also deserves a name. ShiftRows currently writes s[c * 4 + r] and reads in[from * 4 + r], and MixColumns repeats the same arithmetic with fixed offsets of 0 to 3. A small constexpr function, StateIndex(row, column), states the column-by-column layout in one place. With it I can also call the loop variables row and column instead of r and c, and the comment above ShiftRows no longer has to explain how a byte number maps to a position.

I considered only adding comments beside the existing literals. That would be smaller, but a comment does not tie the 176 in the array type to the 176 in the loop bound, nor the 10 in the encryption loop to the 10 and the 9 in the decryption code. Named constants make those relations explicit, and the remaining comments can then describe the algorithm instead of the numbers.

Going further and wrapping the state in its own row-and-column class does not seem worthwhile. Aes128Block is a public alias for std::array<uint8_t, 16>, and the block functions take and return it, so a class would need conversions on entry and exit. An index function gives the same clarity in the two places that need it and leaves the data type alone.

The header spells the key and block sizes itself, and this change does not touch it. That leaves two statements of each size, so I place two static_assert checks next to the constants, comparing them with std::tuple_size of Aes128Key and Aes128Block. They cost nothing at run time, and std::tuple_size for std::array comes with the array header that the public header already includes.

In ExpandKey I rename t to word and fill it with a short loop from w[i - kWordBytes + j]. For i = 16, the present initialiser reads bytes 12, 13, 14 and 15, and the loop reads the same four bytes in the same order. The test i % kKeyBytes == 0 holds for that first word, so it is rotated, substituted and combined with rcon = 1 as before. The next word, at i = 20, skips that branch and is only XORed with the word 16 bytes back. The last word still starts at byte 172.

ShiftRows can be checked with the example its own comment uses. Going forward, s[1] is row 1 of column 0. The present code computes from = (0 + 1) % 4 = 1 and reads in[5]. The new code computes the same source column, and StateIndex(1, 1) is also 5. When inverting, from is (0 + 4 - 1) % 4 = 3, which gives in[13] in both forms. I rewrite the comment in terms of columns 1 and 3, because that is now how the code expresses the move.

MixColumns changes shape slightly. Today it writes out four Multiply calls joined by XOR, with (r + 1) % 4, (r + 2) % 4 and (r + 3) % 4 as indices. I turn this into an inner loop that XORs Multiply(a[(row + i) % kRows], m[i]) into sum, so that the rotation of the coefficients is visible as one rule. XOR does not depend on order and sum starts at zero, so the result is identical. For a column holding 1, 0, 0, 0, both forms give 2, 1, 1, 3 forward and 14, 9, 13, 11 inverse.

The column must still be copied into a before any byte is written, because every output row depends on all four input rows. The new code keeps that copy and fills it completely before the second loop over the rows starts. In ShiftRows, the copy named in stays for the same reason. I do not want a tidier layout to turn either step into one that reads bytes it has already overwritten.

In EachBlock, the assertion on whole blocks and the bound at + 16 <= data.size() keep their meaning with kBlockBytes. The constants are int while at and data.size() are size_t, but they are small positive values, so the conversion is exact. An empty string still yields an empty string, and 32 bytes still give two blocks, at offsets 0 and 16. In the round loops, kRounds replaces 10, and decryption starts its loop at kRounds - 1, which is 9. Encryption also gains a short comment saying that the last round leaves out MixColumns, since the condition alone does not say that this is deliberate.

No caller should notice anything: signatures, results and the rule that the caller pads are the same. The client and the test double of the helper share this routine, so a slip here would change both sides together and a round trip between them might not reveal it. The check that matters is therefore a known-answer test against the published FIPS-197 vector for a 128-bit key, in both directions, plus a multi-block ECB case that compares each 16-byte piece with the single-block function. If such tests already exist, they should pass without modification.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using RoundKeys = std::array<uint8_t, 176>;
+// The fixed dimensions of the cipher with a 128-bit key. The state is a grid of kRows by kColumns
+// bytes, and one column of it is as long as one word of the key schedule.
+constexpr int kRows = 4;
+constexpr int kColumns = 4;
+constexpr int kWordBytes = kRows;
+constexpr int kBlockBytes = kRows * kColumns;
+constexpr int kKeyBytes = 16;
+constexpr int kRounds = 10;
+
+static_assert(std::tuple_size<Aes128Key>::value == kKeyBytes, "Aes128Key must hold one key");
+static_assert(std::tuple_size<Aes128Block>::value == kBlockBytes, "Aes128Block must hold one state");
+
+// There is one round key to start with and one more for each round, stored back to back.
+constexpr int kScheduleBytes = kBlockBytes * (kRounds + 1);
+
+using RoundKeys = std::array<uint8_t, kScheduleBytes>;
+
+// The state is stored column by column, so row 1 of column 2 is byte 9.
+constexpr int StateIndex(int row, int column) { return column * kRows + row; }
 
 // Doubling in GF(2^8): a carried top bit folds back as 0x1b, so XTime(0x80) is 0x1b.
 uint8_t XTime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
@@ -59,26 +77,28 @@
     RoundKeys w{};
     std::copy(key.begin(), key.end(), w.begin());
     uint8_t rcon = 1;
-    // Words of four bytes from 16 to 172; the first word of each round key (i % 16 == 0) is
-    // rotated, substituted and given the round constant 1, 2, 4 ... 0x36, ten in all.
-    for (int i = 16; i < 176; i += 4) {
-        uint8_t t[4] = {w[i - 4], w[i - 3], w[i - 2], w[i - 1]};
-        if (i % 16 == 0) {
-            const uint8_t first = t[0];
-            t[0] = static_cast<uint8_t>(sbox[t[1]] ^ rcon);
-            t[1] = sbox[t[2]];
-            t[2] = sbox[t[3]];
-            t[3] = sbox[first];
+    // The bytes after the key are filled one word at a time. The first word of each round key is
+    // rotated, substituted and given the round constant 1, 2, 4 ... 0x36, one constant per round.
+    for (int i = kKeyBytes; i < kScheduleBytes; i += kWordBytes) {
+        uint8_t word[kWordBytes];
+        for (int j = 0; j < kWordBytes; ++j) word[j] = w[i - kWordBytes + j];
+        if (i % kKeyBytes == 0) {
+            const uint8_t first = word[0];
+            word[0] = static_cast<uint8_t>(sbox[word[1]] ^ rcon);
+            word[1] = sbox[word[2]];
+            word[2] = sbox[word[3]];
+            word[3] = sbox[first];
             rcon = XTime(rcon);
         }
-        for (int j = 0; j < 4; ++j) w[i + j] = static_cast<uint8_t>(w[i - 16 + j] ^ t[j]);
+        for (int j = 0; j < kWordBytes; ++j)
+            w[i + j] = static_cast<uint8_t>(w[i - kKeyBytes + j] ^ word[j]);
     }
     return w;
 }
 
 void AddRoundKey(Aes128Block& s, const RoundKeys& w, int round)
 {
-    for (int i = 0; i < 16; ++i) s[i] ^= w[round * 16 + i];
+    for (int i = 0; i < kBlockBytes; ++i) s[i] ^= w[round * kBlockBytes + i];
 }
 
 void SubBytes(Aes128Block& s, const std::array<uint8_t, 256>& box)
@@ -86,36 +106,41 @@
     for (auto& b : s) b = box[b];
 }
 
-// State byte i sits at row i % 4, column i / 4; row r moves left by r columns (right when inverting).
+// Each row moves left by its own number of columns (right when inverting), so row 0 stays in place.
 void ShiftRows(Aes128Block& s, bool inverse)
 {
-    // Reads come from a copy because the rows are overwritten in place; forward s[1] takes in[5],
-    // inverse s[1] takes in[13].
+    // Reads come from a copy because the rows are overwritten in place; row 1 of column 0 is taken
+    // from column 1 going forward and from column 3 when inverting.
     const Aes128Block in = s;
-    for (int c = 0; c < 4; ++c)
-        for (int r = 1; r < 4; ++r) {
-            const int from = inverse ? (c + 4 - r) % 4 : (c + r) % 4;
-            s[c * 4 + r] = in[from * 4 + r];
-        }
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 1; row < kRows; ++row) {
+            const int from = inverse ? (column + kColumns - row) % kColumns : (column + row) % kColumns;
+            s[StateIndex(row, column)] = in[StateIndex(row, from)];
+        }
+    }
 }
 
 void MixColumns(Aes128Block& s, bool inverse)
 {
-    // Forward coefficients 2, 3, 1, 1, inverse 14, 11, 13, 9, rotated by row.
-    const uint8_t m[4] = {static_cast<uint8_t>(inverse ? 14 : 2), static_cast<uint8_t>(inverse ? 11 : 3),
-                          static_cast<uint8_t>(inverse ? 13 : 1), static_cast<uint8_t>(inverse ? 9 : 1)};
-    for (int c = 0; c < 4; ++c) {
-        const uint8_t a[4] = {s[c * 4], s[c * 4 + 1], s[c * 4 + 2], s[c * 4 + 3]};
-        for (int r = 0; r < 4; ++r)
-            s[c * 4 + r] = static_cast<uint8_t>(Multiply(a[r], m[0]) ^ Multiply(a[(r + 1) % 4], m[1]) ^
-                                                Multiply(a[(r + 2) % 4], m[2]) ^ Multiply(a[(r + 3) % 4], m[3]));
+    // Forward coefficients 2, 3, 1, 1, inverse 14, 11, 13, 9; each output row starts them at its own row.
+    const uint8_t m[kRows] = {static_cast<uint8_t>(inverse ? 14 : 2), static_cast<uint8_t>(inverse ? 11 : 3),
+                              static_cast<uint8_t>(inverse ? 13 : 1), static_cast<uint8_t>(inverse ? 9 : 1)};
+    for (int column = 0; column < kColumns; ++column) {
+        // Every output row needs the whole old column, so it is copied before any byte is written.
+        uint8_t a[kRows];
+        for (int row = 0; row < kRows; ++row) a[row] = s[StateIndex(row, column)];
+        for (int row = 0; row < kRows; ++row) {
+            uint8_t sum = 0;
+            for (int i = 0; i < kRows; ++i) sum ^= Multiply(a[(row + i) % kRows], m[i]);
+            s[StateIndex(row, column)] = sum;
+        }
     }
 }
 
 Aes128Block ToBlock(const std::string& data, size_t at)
 {
     Aes128Block block{};
-    for (size_t i = 0; i < 16; ++i) block[i] = static_cast<uint8_t>(data[at + i]);
+    for (size_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<uint8_t>(data[at + i]);
     return block;
 }
 
@@ -123,9 +148,9 @@
 std::string EachBlock(const std::string& data, Cipher cipher)
 {
     // The loop takes only whole blocks.
-    assert(data.size() % 16 == 0);
+    assert(data.size() % kBlockBytes == 0);
     std::string out;
-    for (size_t at = 0; at + 16 <= data.size(); at += 16) {
+    for (size_t at = 0; at + kBlockBytes <= data.size(); at += kBlockBytes) {
         const Aes128Block block = cipher(ToBlock(data, at));
         out.append(reinterpret_cast<const char*>(block.data()), block.size());
     }
@@ -140,10 +165,11 @@
     const RoundKeys w = ExpandKey(key);
     Aes128Block s = plain;
     AddRoundKey(s, w, 0);
-    for (int round = 1; round <= 10; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         SubBytes(s, Boxes().forward);
         ShiftRows(s, false);
-        if (round < 10) MixColumns(s, false);
+        // The last round leaves out MixColumns.
+        if (round < kRounds) MixColumns(s, false);
         AddRoundKey(s, w, round);
     }
     return s;
@@ -155,8 +181,8 @@
     Aes128Block s = cipher;
     // Round keys run backwards; round 0 ends without the inverse MixColumns, mirroring
     // encryption's last round.
-    AddRoundKey(s, w, 10);
-    for (int round = 9; round >= 0; --round) {
+    AddRoundKey(s, w, kRounds);
+    for (int round = kRounds - 1; round >= 0; --round) {
         // Inverse ShiftRows and SubBytes may swap order, as one moves bytes and the other changes
         // each byte alone.
         ShiftRows(s, true);
